The spline start tests reach the row under test in an awkward way. Two of them cast row 1 to `CSplineStartRow*` and use the pointer without checking it. Two others call row 1 through the base class and so do not establish which class they exercise. If row 1 were ever of another class, the first pair would dereference null and the second pair would quietly test the wrong row. Please have these four tests obtain the spline start in one consistent, readable way that fails clearly on a wrong class. Keep all current expectations.

Four tests here work on the spline start in row 1, and they get hold of it in two different ways. The tangent test and the test that follows the previous row both write `dynamic_cast<CSplineStartRow*>(section->GetRow(1))` and then use the result at once. The handle test and the drawing test write `section->GetRow(1)->` and call the virtual function through `CGeometryRow`. In each case the reader has to know that index 1 means the spline start.

The pointer form of `dynamic_cast` answers a question: is this row a `CSplineStartRow`, or should I get null? Neither test looks at that answer. The next statement is `start->UpdateSplineTangents()` or `start->UpdateDependentCells()`, so a null result is undefined behaviour instead of a readable failure. The tests mean to assert the class, not to ask about it, and the reference form of the cast expresses exactly that, because it throws `std::bad_cast` on a mismatch. GoogleTest by default catches an exception that leaves a test body and reports it as a failure of that test.

The base-class calls have a milder form of the same weakness. `HitTestHandles` and `DrawPath` are virtual functions of `CGeometryRow`, so the calls compile and run whatever class row 1 has. If another class stood there, the outcome would depend on how that class answers, and a failure would show up as a wrong number with no hint of the cause. Going through the same checked access makes both tests state which class they are about.

I put the cast and the index into one small function in an unnamed namespace, `StartRowOf`, which takes the section and returns a `CSplineStartRow&`. A reference suits the callers, since they all need the row and have no use for a null result. The support header already has `Knot` for knot rows, but it returns a pointer that is null for another class, so copying its shape would keep the unchecked dereference. The function also stays local to these tests, which leaves the shared header alone.

I considered two alternatives. An `ASSERT_NE` against `nullptr` after each cast would report the problem too, but it repeats a second line in every test and leaves the index scattered. It also cannot simply move into a function that returns the row, because a fatal assertion returns without a value. A `static_cast` would be shorter, but it drops the check completely and makes a wrong class undefined behaviour again.

With the sections the tests build today, nothing they measure changes. In the tangent test row 1 is a `CSplineStartRow`, so both forms reach the same object, and `A` and `B` are still expected near 13.416 and 6.708. In edit mode 5 the following test still expects 15 and 17. Suppose instead that row 1 were a `CStartRow`. The present cast gives null and `start->UpdateSplineTangents()` dereferences it, whereas the reference cast throws before any member is touched.

One case stays outside the check: a section with no row 1 at all. `GetRow` returns null past the end, and dereferencing that for the reference cast would still be undefined. `AddSpline` always adds a start row and then the spline start before any knots, so this cannot arise from the way these tests build their sections. I therefore describe the function as the accessor for the row `AddSpline` places there, and its comment promises only the behaviour for a row of another class.

The order of operations has to stay as it is. In the test that follows the previous row, the reference is taken after row 0 gets 5 and 7, just where the pointer is taken now, and the case labels stay on the four expectations. In the drawing test the call still comes directly after `world.TakeCalls()`, and the cast draws nothing, so the counts of 34 and 0 are unaffected. No new test is needed, because the existing expectations already pin the behaviour and the class check now runs in all four tests.

@@ -6,16 +6,27 @@
 
 #include "SplineTestSupport.h"
 
+namespace {
+
+// The spline start, which AddSpline puts in row 1. These tests cannot go on with a row of another
+// class, so the cast is to a reference: it throws std::bad_cast, which fails the test, instead of
+// giving a null pointer.
+CSplineStartRow& StartRowOf(CGeometrySection* section) {
+  return dynamic_cast<CSplineStartRow&>(*section->GetRow(1));
+}
+
+}  // namespace
+
 // The handle points from the start to the first knot's incoming handle (20, 10), and its length is
 // half the distance to that knot, 30 / 2 = 15. The direction (0.8944, 0.4472) times 15 gives
 // (13.416, 6.708).
 TEST(SplineStart, TangentPointsAtTheFirstIncomingHandle) {
   GeometryWorld world;
   CGeometrySection* section = AddSpline(world, {0, 0}, {1, 1}, {{30, 0, 20, 10, 40, -10}});
-  auto* start = dynamic_cast<CSplineStartRow*>(section->GetRow(1));
-  start->UpdateSplineTangents();
-  EXPECT_NEAR(start->A.GetValue(), 13.416, 1e-3);
-  EXPECT_NEAR(start->B.GetValue(), 6.708, 1e-3);
+  CSplineStartRow& start = StartRowOf(section);
+  start.UpdateSplineTangents();
+  EXPECT_NEAR(start.A.GetValue(), 13.416, 1e-3);
+  EXPECT_NEAR(start.B.GetValue(), 6.708, 1e-3);
 }
 
 // The start takes its position from the end of the previous row. In edit mode 5 its handle moves
@@ -33,12 +44,12 @@
     world.shape.SetGeometryEditMode(c.editMode);
     section->GetRow(0)->X.SetDouble(5);
     section->GetRow(0)->Y.SetDouble(7);
-    auto* start = dynamic_cast<CSplineStartRow*>(section->GetRow(1));
-    start->UpdateDependentCells();
-    EXPECT_DOUBLE_EQ(start->X.GetValue(), 5) << c.what;
-    EXPECT_DOUBLE_EQ(start->Y.GetValue(), 7) << c.what;
-    EXPECT_DOUBLE_EQ(start->A.GetValue(), c.a) << c.what;
-    EXPECT_DOUBLE_EQ(start->B.GetValue(), c.b) << c.what;
+    CSplineStartRow& start = StartRowOf(section);
+    start.UpdateDependentCells();
+    EXPECT_DOUBLE_EQ(start.X.GetValue(), 5) << c.what;
+    EXPECT_DOUBLE_EQ(start.Y.GetValue(), 7) << c.what;
+    EXPECT_DOUBLE_EQ(start.A.GetValue(), c.a) << c.what;
+    EXPECT_DOUBLE_EQ(start.B.GetValue(), c.b) << c.what;
   }
 }
 
@@ -50,8 +61,9 @@
   CGeometrySection* section = AddSpline(world, {0, 0}, {40, 0}, {{100, 0, 60, 0, 140, 0}});
   SplineEditState().SetActiveHandle(&world.shape, 0);
   CHitResult hit;
-  EXPECT_EQ(section->GetRow(1)->HitTestHandles({0, 0}, &hit, 1), 0);
-  ASSERT_EQ(section->GetRow(1)->HitTestHandles({45, 5}, &hit, 1), 1);
+  CSplineStartRow& start = StartRowOf(section);
+  EXPECT_EQ(start.HitTestHandles({0, 0}, &hit, 1), 0);
+  ASSERT_EQ(start.HitTestHandles({45, 5}, &hit, 1), 1);
   EXPECT_EQ(hit.part, 1);
   EXPECT_EQ(hit.kind, 11);
   EXPECT_EQ(SplineEditState().GetActiveHandle(&world.shape), 0);
@@ -87,7 +99,7 @@
     CGeometrySection* section = AddSpline(world, {0, 0}, {2, 0}, {{10, 0, 8, 0, 12, 0}});
     section->ComputePath();
     world.TakeCalls();
-    section->GetRow(1)->DrawPath(nullptr, -1, nullptr, -1);
+    StartRowOf(section).DrawPath(nullptr, -1, nullptr, -1);
     EXPECT_EQ(world.TakeCalls().size(), c.calls) << c.editMode;
   }
 }
